The GIF tests build a two-colour file only with pixels that point past its colour table, so refusing every two-colour GIF would go unnoticed. We want an ordinary two-colour GIF, with pixels inside its table, covered as a file that must load at its size.

`Gif` takes the number of colour table entries in `colours`, but it always writes pixel (x, y) as `(x + y) % 4`. The pixel data therefore ignores the table size. With `colours` at 2 the header byte becomes 0x80, which declares a two-entry table, yet the pixels still run through indices 0 to 3. Once a frame has more than two pixels written, the helper cannot produce a correct two-colour file, only a broken one. That makes `gif_index_past_palette` weaker than its name suggests: it passes if the input check looks at the indices, but it would also pass if the check simply turned down any two-entry table.

I give `Gif` a separate `indices` argument rather than taking the modulus from `colours`. Deriving it would make `gif_index_past_palette` a well-formed file and so destroy that case, and with `colours` at 0 it would be a modulo by zero. The default of 4 keeps the pixels of calls that do not pass it as they are. I also write the 4 out in `gif_index_past_palette`, so that the mismatch with its table of 2 can be read in the call itself.

For a 7 x 5 frame with `colours` at 2, the first row is 0 1 2 3 0 1 2 today, and 2 and 3 lie past the table. With `indices` at 2 the same row is 0 1 0 1 0 1 0, which the two entries cover. The hostile case passes 2 and 4 and still gets the first of these rows. The LZW minimum code size stays at 2 for both, which is also what the GIF format prescribes for two-colour pictures. It limits literal codes to 0 to 3, so the comment on `Gif` says that `indices` is at most 4.

The new entry in the valid table has the same frame size and the same colour table as the hostile one, and differs only in its indices. Together the two pin down that the index is the reason for the refusal. `ValidFile` covers files that pass the check and load at their size, so the entry expects 7 by 5. I expect the input check to accept it already, since two-colour GIFs are common, but that still has to be confirmed by running the test.

@@ -63,10 +63,12 @@
     bool withPixels; // false: only a clear and an end code, as a truncated encoder leaves
 };
 
-// A GIF89a with the given frames, whose pixel (x, y) is colour (x + y) % 4,
-// and a global colour table of `colours` entries (none when 0).
+// A GIF89a with the given frames, whose pixel (x, y) is colour
+// (x + y) % indices, and a global colour table of `colours` entries (none
+// when 0). `indices` is at most 4, all that two-bit pixels can tell apart;
+// more than `colours` makes pixels point past the table.
 Bytes Gif(unsigned screenW, unsigned screenH, const std::vector<GifFrame>& frames,
-          unsigned colours = 4)
+          unsigned colours = 4, unsigned indices = 4)
 {
     Bytes b = "GIF89a" + Le16(screenW) + Le16(screenH);
     b += Bytes{char(colours == 0 ? 0 : colours == 2 ? 0x80 : 0x81), 0, 0};
@@ -78,7 +80,7 @@
         if (f.withPixels)
             for (unsigned y = 0; y < f.h; ++y)
                 for (unsigned x = 0; x < f.w; ++x)
-                    pixels.push_back(int((x + y) % 4));
+                    pixels.push_back(int((x + y) % indices));
         b += Bytes(1, char(2)) + SubBlocks(LzwLiterals(pixels, 2));
     }
     return b + ";";
@@ -109,7 +111,7 @@
         // decoder would show what its palette buffer held before.
         {"gif_index_past_palette",
          [] {
-             return Gif(7, 5, {{7, 5, true}}, 2);
+             return Gif(7, 5, {{7, 5, true}}, 2, 4);
          }},
         {"gif_no_palette",
          [] {
@@ -125,6 +127,13 @@
         {"gif",
          [] {
              return Gif(7, 5, {{7, 5, true}});
+         },
+         7, 5},
+        // As gif_index_past_palette, but with every pixel inside the table:
+        // a small table alone is no reason to refuse a file.
+        {"gif_two_colours",
+         [] {
+             return Gif(7, 5, {{7, 5, true}}, 2, 2);
          },
          7, 5},
         {"gif_animated",
